The plug-in is not well isolated from its host's thread state. If the host has x87 exceptions unmasked, a flag raised inside one of our guarded calls survives the return and faults at the host's next x87 instruction. The equaliser is also constructed before our own floating-point settings apply. And in a host whose locale uses a decimal comma, a gain such as -0.5 dB is displayed without its minus sign. After a guarded call the host should find its x87 exception flags as they were, the equaliser's construction should be covered, and displayed values must not depend on the locale.

FloatControlScope is the guard around the plug-in's own floating-point work. Its constructor saves the SSE control word in savedCsr and the x87 control word in savedX87, then loads masked values for both. Its destructor puts the two saved words back. The intent is that nothing the plug-in does to this state is left behind on the host's thread.

For SSE that intent is met, because MXCSR holds the masks and the exception flags in one register, so _mm_setcsr(savedCsr) restores both. The x87 unit keeps them apart: the masks are in the control word and the flags are in the status word. The present destructor runs fldcw and never looks at the status word, so any flag raised while the masks were on is still set when the host's masks return.

That matters because of how fldcw is defined. If a loaded control word unmasks an exception whose flag is already set, the processor raises the exception at the next waiting x87 instruction. By then control is back in the host, so the host faults on an innocent instruction of its own. The masked scope only postpones the fault and moves it to a place where it is much harder to understand.

A concrete case is a host with control word 0x037B, which unmasks only division by zero, and a status word with no flags set. Suppose an x87 division by zero happens inside the scope. It is masked, so it only sets flag 0x0004. Today the destructor loads 0x037B while 0x0004 is still set, and the host's next waiting x87 instruction traps. With the new destructor the low six status bits compare as 0x0004 against 0x0000, the flags go back to 0x0000 together with control word 0x037B, and the host carries on.

The shortest remedy would be fnclex before fldcw. It prevents the fault, but it also erases flags the host had raised itself before the call and may still want to read. The SSE half already returns the host's flags exactly, and I want the x87 half to behave the same way. So I save the status word on entry and put its exception flags back on exit.

There is no instruction that loads only the status word, so changing individual flags means going through fnstenv and fldenv with the 28-byte environment record. I read that environment in the destructor and not in the constructor. It also contains the position of the x87 register stack, and reloading an old copy could contradict whatever the compiler keeps on that stack at that point. Reading it late and replacing only the control word and the six flags avoids this.

fldenv is considerably slower than fldcw, and the scope is opened on the audio path and for every parameter change. Therefore the destructor first compares the current flags with the saved ones and takes the plain fldcw route when they match. In a 64-bit build, where ordinary float and double arithmetic uses SSE, that is probably nearly always the case. The 32-bit build is where x87 flags will more often differ.

Scopes also nest, since a call through the dispatcher can reach a setter that opens its own scope. The inner scope then restores the flags it found on entry, and the outer one does the same for the host. Neither needs to know about the other, and the order of destruction gives the right result.

The second gap is in the APlugin constructor. The scope is the first statement of the body, but equaliser is a member and is initialised before the body starts. Whatever arithmetic its constructor does, probably deriving its first coefficients, therefore runs under the host's control words. If the host has exceptions unmasked or uses another rounding mode, that work is exposed to both.

I cannot add a guard member ahead of equaliser without changing the class declaration, and this should stay within the implementation. A temporary does the job: one created in a member's initialiser lives until that initialiser is finished, which includes the member's constructor. I move the seed computation into a small function, instanceSeed, which takes the scope as a parameter. The seed itself is still the clock count combined by exclusive or with the object's address. The base class is still constructed earlier, outside any scope. As far as its interface shows it mainly records counts and defaults, so I accept that and say so in the comment.

The third leak goes the other way, from the host into our text. fixedText formats with std::to_chars, which ignores the locale, and then asks std::strtod whether the text is zero so that "-0.000" can lose its sign. strtod does use the C locale. Where the decimal separator is a comma, it reads "-0.500" as far as the point, returns minus zero, and the comparison with 0.0 succeeds.

For a gain of -0.5 with 5 digits and 3 decimals, to_chars gives "-0.500". Under a point locale the sign is kept today. Under a comma locale it is removed and the text becomes "0.500", so a cut is shown as a boost. The same happens to any value between -1 and zero that is not rounded to zero or to -1. The editor calls fixedText as well, so its labels are probably affected in the same way as the host's parameter display.

The new test looks at the characters: the text is zero when it contains nothing but minus signs, zeros and points. "-0.000" still loses its sign, while "-0.500" contains a 5 and keeps it under every locale. For finite values this gives the same answer that strtod gives under a point locale, so hosts running with one see no difference. Switching the locale temporarily around strtod would be worse, because setlocale affects the whole process and the host's other threads.

Tests should pin three things. After a guarded call entered with some x87 flags already set, the control word and those flags should read the same as before, with no additional flag raised. With division by zero unmasked, a scope in which that flag was raised should be followed by an fwait that does not trap. And with a comma locale active, where the machine has one installed, fixedText(-0.5, 5, 3) should still start with a minus sign, while -0.0001 should still read as an unsigned zero.

@@ -3,8 +3,11 @@
  * parameter change is clamped, stored in the live set and in the current program, and then flagged
  * as changed; switching programs replays the stored values along that same path. The audio methods
  * pass the host's buffers to the equaliser, which is constructed with the live set. The
- * constructor, the dispatcher, the sample rate and parameter setters and both audio methods run
- * under masked floating-point control words and put the host's back on return.
+ * constructor (from the equaliser on), the dispatcher, the sample rate and parameter setters and
+ * both audio methods run under masked floating-point control words. On return the host gets back
+ * its control words together with the exception flags it had before the call, so that nothing
+ * raised in here can fault in the host's own code. The numbers in display texts are written
+ * without regard to the host's locale.
  */
 #include "products/tessa-4/TessaPlugin.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tessa4 {
@@ -36,21 +40,54 @@
 constexpr const char* kSlopeNames[5] = {"48dB/Oct", "24dB/Oct", "12dB/Oct", "6dB/Oct", "OFF"};
 constexpr const char* kTypeNames[4] = {"Type1", "Type2", "Type3", "Type4"};
 
-/** The design's floating-point control for the plug-in's own calls. */
+// Invalid, denormal, zero divide, overflow, underflow and inexact: the low six bits of the x87
+// status word. The control word holds the masks of the same exceptions in the same bits.
+constexpr unsigned kX87ExceptionFlags = 0x003F;
+
+/** The x87 environment as fnstenv stores it and fldenv loads it, in 32-bit and 64-bit code alike. */
+struct X87Environment {
+    std::uint16_t control;
+    std::uint16_t reserved1;
+    std::uint16_t status;
+    std::uint16_t reserved2;
+    std::uint16_t tags;
+    std::uint16_t reserved3;
+    std::uint32_t lastInstruction[2]; // offset, then selector and opcode
+    std::uint32_t lastOperand[2];     // offset, then selector
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// fnstsw does not wait, so reading the status never raises a pending exception itself.
+std::uint16_t readX87Status() {
+    std::uint16_t status = 0;
+    __asm__ volatile("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+/** The design's floating-point control for the plug-in's own calls: masked control words inside, the host's
+    control words and exception flags again afterwards. Scopes may nest. */
 class FloatControlScope {
 public:
-    // Both control words are saved before either is replaced. fldcw takes only a memory operand,
-    // hence the local copy of the constant.
-    FloatControlScope() : savedCsr(_mm_getcsr()) {
+    // Both control words and the x87 flags are saved before either word is replaced. fldcw takes
+    // only a memory operand, hence the local copy of the constant.
+    FloatControlScope() : savedCsr(_mm_getcsr()), savedStatus(readX87Status()) {
         __asm__ volatile("fnstcw %0" : "=m"(savedX87));
         const unsigned short masked = kMaskedX87;
         __asm__ volatile("fldcw %0" : : "m"(masked));
         _mm_setcsr(kMaskedCsr);
     }
     // The host's control word comes back on return: it is never left changed on the host's thread.
+    // The SSE word carries its flags with it, but the x87 flags sit in the separate status word. If
+    // one raised in here were still set when the host's masks return, and the host unmasks it, the
+    // host's next x87 instruction would fault. Usually no flag has changed and the cheap fldcw is
+    // enough.
     ~FloatControlScope() {
         _mm_setcsr(savedCsr);
-        __asm__ volatile("fldcw %0" : : "m"(savedX87));
+        if ((readX87Status() & kX87ExceptionFlags) == (savedStatus & kX87ExceptionFlags)) {
+            __asm__ volatile("fldcw %0" : : "m"(savedX87));
+        } else {
+            restoreX87();
+        }
     }
     // A copy would restore the saved words a second time, possibly after other code had changed
     // them.
@@ -58,9 +95,30 @@
     FloatControlScope& operator=(const FloatControlScope&) = delete;
 
 private:
+    // Puts back the host's flags and its control word in a single load. The environment is read
+    // here and not in the constructor, because it also holds the position of the register stack,
+    // which has to stay as it is now.
+    void restoreX87() const {
+        X87Environment environment;
+        __asm__ volatile("fnstenv %0" : "=m"(environment));
+        environment.control = savedX87;
+        environment.status = static_cast<std::uint16_t>((environment.status & ~kX87ExceptionFlags) |
+                                                        (savedStatus & kX87ExceptionFlags));
+        __asm__ volatile("fldenv %0" : : "m"(environment));
+    }
+
     unsigned savedCsr;
     unsigned short savedX87 = 0;
+    std::uint16_t savedStatus;
 };
+
+// Mixes the clock with the object's address, so two live instances built on the same tick still get
+// different values. The scope is not used in here: taking it as an argument lets a member's
+// initialiser hold one until that member is constructed.
+std::uint64_t instanceSeed(const void* instance, const FloatControlScope& /*control*/) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::uint64_t>(ticks) ^ reinterpret_cast<std::uintptr_t>(instance);
+}
 
 bool isInRange(VstInt32 index) { return index >= 0 && index < kParameterCount; }
 
@@ -77,8 +135,10 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, shown);
     std::string text(buffer, result.ptr);
     // A small negative such as -0.0001 rounds to "-0.000"; the sign is dropped so that it reads as
-    // zero.
-    if (std::strtod(text.c_str(), nullptr) == 0.0 && text[0] == '-') text.erase(0, 1);
+    // zero. The characters decide this and not strtod, which follows the host's locale: where the
+    // separator is a comma it stops at the point and would take "-0.500" for zero as well.
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text[0] == '-') text.erase(0, 1);
     if (decimals > 0) {
         if (shown == 0) text += '.';
         text.append(static_cast<std::size_t>(decimals - shown), '0');
@@ -110,13 +170,12 @@
 
 using namespace tessa4;
 
-// The equaliser's second argument mixes the clock with the object's address, so two live instances
-// built on the same tick still get different values.
+// Members are constructed before the body opens its scope, so the equaliser gets one of its own: the
+// temporary lives until the equaliser's constructor has returned. Only the base class is
+// constructed under the host's control words.
 APlugin::APlugin(audioMasterCallback hostCallback)
     : AudioEffectX(hostCallback, kProgramCount, kParameterCount),
-      equaliser(parameters, static_cast<std::uint64_t>(
-                                std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                                reinterpret_cast<std::uintptr_t>(this)) {
+      equaliser(parameters, instanceSeed(this, FloatControlScope{})) {
     FloatControlScope control;
     // The programs must be filled before setProgram(0) below, which copies the first one into the
     // live set.
